When an update session that saved no windows is restored, restore_path opens an empty window for it. If that window cannot be opened, the caller gets an error, yet the session file is already deleted and the session counts as restored. Such a failure should leave the session file in place and the session not marked as restored, so that a later attempt can still use it and its release notes.

At the end of restore_path, an error is returned early only when first is empty and failure is set, which means that at least one window was tried and none opened. A session without saved windows sets neither, so it passes that check. The code then calls note_restored, removes the session file, and only afterwards opens an empty window, because the caller needs one to bring forward. That last open_window call can fail too, and its error is returned after the file is gone and the session is noted.

This contradicts two things. The comment above the removal says that the windows are open and that whatever fails from there on is only logged, which does not hold for a session without windows. The declared contract of restore_path also says that an error before any window opened leaves the session file where it is. The practical loss is the release notes, which are read from the session after the empty window opens. A repeated request for the same path probably takes the shortcut for restored sessions and never gets back to the notes.

The fix is to settle the question of the first window completely before anything final happens. If first is empty, I return failure when there is one, and otherwise open the empty window right there and return its error if it fails. Only then do note_restored and the removal run. I could instead keep the order and undo the note when the late open fails, but the deleted file would have to be written again, which is far more fragile than opening the window earlier. Logging the late failure and carrying on is no option either, since the function has to return a window id.

Take a session with an empty windows array and release notes, and an opener that refuses the empty window. At present first and failure are both empty, the session is noted, the file is removed, and the caller receives the opener's error with nothing left to retry. With the new order the same error is returned, but the file still exists and the session is not noted, so a second call can open the window and reach the notes. For a session with two windows that both fail, the result is the same as now: the last error is returned before the session is noted. If one of the two opens, first is set and the whole block is skipped.

When the empty window does open, the caller gets the same id and the file is still deleted; the only difference is that the window now exists before the deletion is tried. A deletion that fails is still just logged, and the session is still noted beforehand. A test should restore a session without windows through an opener that fails once. It should check that the error is returned and the file is still there, then call restore_path again with a working opener and check that a window id is returned and the file is gone.

@@ -893,12 +893,20 @@
         if (!first)
             first = *opened;
     }
-    // An error only when windows were tried and none opened. A session without windows has no
-    // failure either and goes on to the empty window below.
-    if (!first && failure)
-        return tl::unexpected(*failure);
-    // Noted before the deletion is tried, so a file that cannot be deleted is still known as
-    // restored.
+    if (!first) {
+        // Windows were tried and none opened.
+        if (failure)
+            return tl::unexpected(*failure);
+        // The session saved no window, but the caller still needs one to bring forward. It is
+        // opened before the session is noted and its file deleted, so that a failure here leaves
+        // the file, with any release notes in it, for another try.
+        auto opened = windows->open_window(std::nullopt, {}, std::nullopt, {}, true, app);
+        if (!opened)
+            return tl::unexpected(opened.error());
+        first = *opened;
+    }
+    // Noted once a window is open, but before the deletion is tried, so a file that cannot be
+    // deleted is still known as restored.
     note_restored(*canonical, app);
 
     // The windows are open: what fails from here on is logged, and the restore still stands.
@@ -907,14 +915,6 @@
     // not worth a log line.
     if (!fs::remove(path, removed) && removed)
         logger().error("Could not delete the update session {}: {}", path.string(), removed.message());
-    // Reached without a window only for a session that saved none; the caller still needs one to
-    // bring forward.
-    if (!first) {
-        auto opened = windows->open_window(std::nullopt, {}, std::nullopt, {}, true, app);
-        if (!opened)
-            return tl::unexpected(opened.error());
-        first = *opened;
-    }
     const auto& notes = session->release_notes;
     // The notes appear only in the release they describe: notes for 0.13 stay hidden when 0.12 is
     // running, as after an update that did not take effect. Blank notes open no tab.
